The autostart tests switch login start on and off only from a folder with no entry in it, and always with a file and executable that the test supplies. A user may already have an entry, perhaps edited or switched off by hand, and the program has to find its own entry file and executable.

Please cover switching when an entry already exists, removing one that is already gone, the default entry file for usable and unusable XDG_CONFIG_HOME values, and the running executable. A regression there could overwrite a user's entry or start nothing at login.

The on/off test starts with no file, turns the entry on, looks for two fragments in the text, and turns it off again. That covers a fresh account. It leaves out the more delicate situation, where kestrova.desktop is already on disk with contents the program did not write. It also passes both constructor arguments by hand, so it says nothing about how the program picks its own entry file and executable.

The behaviour is already promised, so this is a gap in the tests and not in the program. LoginItem::setEnabled changes the entry only when its state differs from what is asked, register_ writes the entry through a temporary file and a rename, and unregister accepts a missing entry. defaultFile uses XDG_CONFIG_HOME when it is an absolute path and falls back to ~/.config otherwise. I can therefore pin these promises from the test side alone, without asking the program for anything new.

For an existing entry I want to compare the whole file and not just the status. Take an entry with Type=Application and Exec=kestrova, while the object is built for /opt/kestrova/bin/kestrova. It already counts as enabled, so turning it on must leave those exact bytes. A status check alone would also pass if the file had been rewritten, and losing the user's Exec line is precisely the damage I want to catch.

The opposite case is an entry that exists but is switched off. If I append Hidden=true to the same text, the state is notRegistered, so turning it off again must keep the file as it is. Turning it on must then give a file equal to entryText("/opt/kestrova/bin/kestrova"), with the Hidden key gone. X-GNOME-Autostart-enabled=false deserves the same treatment, because the session honours either key. A short loop over the two keys covers both and names the key when a check fails.

Comparing with entryText also sharpens the existing on/off test. Today it finds the "[Desktop Entry]" line and the quoted Exec line, and would accept stray text around them. Equality with entryText ties the written file to the function that defines its contents. I keep both fragment checks, since equality alone would still hold if entryText itself lost one of those lines.

At the end of that test the file is gone, which is the right moment to call unregister directly. Going through LoginItem::setEnabled(entry, false) would prove nothing there: the state already matches, so unregister would not be reached. EXPECT_NO_THROW on the direct call is the check that exercises the promise about a missing entry.

For the default file, ScopedEnvironment sets XDG_CONFIG_HOME and restores it afterwards. With the variable set to the settings folder inside the temporary folder, the answer must be settings/autostart/kestrova.desktop in that same folder. When it is unset, empty or the relative path "settings", none of these is an absolute path, so the answer must end in /.config/autostart/kestrova.desktop. I compare only the ending in the fallback cases, because the home folder could come from HOME or from the user database, and the documented "~" does not say which. I still give HOME a value, so that the test does not depend on the account having one. I compare strings instead of path objects to keep failure messages plain.

For the executable, a literal path is out of the question, since the test binary lives wherever the build puts it. std::filesystem::equivalent against /proc/self/exe asks whether both name the same file, which holds however the path was resolved. I add a check that the path is absolute, because a relative one would depend on the working directory of the session at login. These checks would not notice if the function returned the /proc/self/exe link itself. I accept that, since the documentation does not spell out how the link is resolved.

The opening comment says that each case works in a temporary folder of its own. The executable case writes no file and needs no folder, so that sentence has to be narrowed to the cases that write files. No further include is needed: <filesystem> and <string> are already there, and the environment helper comes with test_support.h. All these expectations follow from the documented behaviour, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks login start on Linux through an XDG desktop entry file. LoginItem switches an
  * AutostartEntry on and off, and the entry's state is read from the file, so the tests compare
- * calls with what is on disk. Each case works in a temporary folder of its own.
+ * calls with what is on disk. Each case that writes files works in a temporary folder of its own;
+ * the default file and the running executable are only looked up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   LoginItem::setEnabled(entry, true);
   EXPECT_TRUE(LoginItem::isEnabled(entry));
   const std::string text = testing::readFile(file);
+  EXPECT_EQ(text, xdg::AutostartEntry::entryText("/opt/kestrova/bin/kestrova"));
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/kestrova/bin/kestrova\"\n"), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);  // no temporary left
@@ -35,6 +37,31 @@
   LoginItem::setEnabled(entry, false);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(LoginItem::isEnabled(entry));
+  // Called directly: setEnabled would not get this far, the entry being off already.
+  EXPECT_NO_THROW(entry.unregister());
+}
+
+TEST(AutostartEntry, SwitchesAnEntryThatIsAlreadyThere) {
+  testing::TempDir dir;
+  const auto file = dir / "kestrova.desktop";
+  xdg::AutostartEntry entry(file, "/opt/kestrova/bin/kestrova");
+
+  // On already, with an Exec of the user's own: turning on keeps the file as it is.
+  const std::string edited = "[Desktop Entry]\nType=Application\nExec=kestrova\n";
+  testing::writeFile(file, edited);
+  LoginItem::setEnabled(entry, true);
+  EXPECT_EQ(testing::readFile(file), edited);
+
+  // Switched off inside the file: turning off keeps it, turning on replaces it.
+  for (const char* key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    const std::string off = edited + key + "\n";
+    testing::writeFile(file, off);
+    LoginItem::setEnabled(entry, false);
+    EXPECT_EQ(testing::readFile(file), off) << key;
+    LoginItem::setEnabled(entry, true);
+    EXPECT_TRUE(LoginItem::isEnabled(entry)) << key;
+    EXPECT_EQ(testing::readFile(file), xdg::AutostartEntry::entryText("/opt/kestrova/bin/kestrova")) << key;
+  }
 }
 
 TEST(AutostartEntry, ReadsTheStateTheSessionWouldHonour) {
@@ -74,5 +101,28 @@
   EXPECT_TRUE(capture->contains("login item update failed: "));
 }
 
+TEST(AutostartEntry, DefaultFileIsInTheConfigFolder) {
+  testing::TempDir dir;
+  // Set so that the fallback does not depend on the account having a HOME.
+  const testing::ScopedEnvironment home("HOME", dir.path().c_str());
+  {
+    const testing::ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "settings").c_str());
+    EXPECT_EQ(xdg::AutostartEntry::defaultFile().string(), (dir / "settings/autostart/kestrova.desktop").string());
+  }
+  // Unset, empty and relative: none is an absolute path, so ~/.config is used.
+  const char* const unusable[] = {nullptr, "", "settings"};
+  for (const char* value : unusable) {
+    const testing::ScopedEnvironment config("XDG_CONFIG_HOME", value);
+    const std::string file = xdg::AutostartEntry::defaultFile().string();
+    EXPECT_TRUE(file.ends_with("/.config/autostart/kestrova.desktop")) << file;
+  }
+}
+
+TEST(AutostartEntry, CurrentExecutableIsTheRunningProgram) {
+  const auto executable = xdg::AutostartEntry::currentExecutable();
+  EXPECT_TRUE(executable.is_absolute()) << executable.string();
+  EXPECT_TRUE(std::filesystem::equivalent(executable, "/proc/self/exe")) << executable.string();
+}
+
 }  // namespace
 }  // namespace kestrova
